When the private X server for a test process cannot be started, getError() says "Xvfb did not start" and nothing more. The same words cover a missing Xvfb program, a server that exits at once, one that never becomes ready, and a range of display numbers that is already taken. Whoever reads a failed test run then has to guess which it was.

Make the error text say which displays were considered and why the last attempt failed. It should still begin with "Xvfb did not start". A server that does start must still report an empty error.

The constructor considers forty display numbers, starting at 100 plus the process id modulo 800, and calls tryDisplay() for each one that has no lock file in /tmp. If displayNumber is still negative afterwards, error becomes the fixed text "Xvfb did not start". That text is the same whatever happened, because nothing from the individual attempts reaches the constructor.

The information exists inside tryDisplay(), but it is dropped there. A failed pipe() returns without a word, and so does a failed fork(). The poll() loop ends in the same way for a timeout, a poll() failure and a closed pipe. The final waitpid() stores the child's exit status in a local variable that nobody reads. The child even exits with 127 when execlp() fails, which identifies a program that could not be run, yet the parent ignores that value.

The error member is the natural place to carry a reason. tryDisplay() is a member function, so it can store a reason there without a new return type or parameter, and the class declaration stays as it is. The constructor then wraps the stored reason in the final message. The alternative of returning a result from tryDisplay() would be a little more explicit, but it would change the header for no benefit to users of the class.

Reusing error creates one trap. An attempt on one number can fail and the next one can succeed, which is a normal course of events when a number is in use. Today error is empty in that case, and it has to remain so, because a caller may reasonably treat a non-empty getError() as a failure. The success branch therefore clears error after it sets displayNumber.

The opposite case also needs care: tryDisplay() may never run at all, because each of the forty numbers has a lock file. Since each failing path in tryDisplay() stores some text, an empty error in the constructor's failure branch can only mean that no attempt was made. The constructor can then say that each of the numbers has a lock file in /tmp. That is useful to know, because stale lock files are something a person can clean up.

For the wait itself, I keep the result of poll() in a variable called ready. Zero means that the ten-second limit passed, a negative value means that poll() failed, and a positive value means that the loop ended through its break, on a newline or on a failed or empty read. In that last case, a non-empty answer that is not the requested number is reported as it was written, and an empty answer leads to the exit status. The timeout becomes a named constant, so the number in the message cannot drift away from the number given to poll().

The exit status needs a careful reading, because the parent sends SIGTERM before it calls waitpid(). When execlp() fails, the pipe closes only because the child is already exiting, so the signal comes too late to replace status 127. A server that closes the pipe a moment before it exits could still be killed by our own signal, however. For that reason SIGTERM is not reported as the cause. The text says instead that Xvfb gave up, while any other signal is named by its number.

I considered keeping the server's standard error instead of sending it to /dev/null, since it probably contains a more detailed explanation. That would need a second pipe which somebody has to drain for as long as the server lives, or a temporary file with its own cleanup. The exit status, the timeout and errno already separate the cases that matter here, so I leave the redirection alone. I also leave the number of attempts alone: a missing program still costs forty short forks, and only the explanation changes.

Take a process with id 4242 on a machine without Xvfb and without lock files in that range. The first number is 100 + 242 = 342 and the last is 381. Each child exits with 127 and writes nothing. At present getError() returns "Xvfb did not start". With the change it returns "Xvfb did not start on displays :342 to :381: the Xvfb program could not be run, is it installed and on the PATH?". If Xvfb is installed but exits with status 1 each time, the part after the range becomes "Xvfb exited with status 1 on display :381".

For the same process, suppose that 342 is refused and the server on 343 writes "343" and a newline. The first attempt stores a reason, the second one matches the number, sets pid and displayNumber, and clears error. isRunning() is then true and getError() is empty, just as it is now. The constructor's loop stops because displayNumber is no longer negative.

The errno values need to be read at the right moment. After fork() the parent closes the write end of the pipe before it checks for failure, so I copy errno straight after fork(). I do the same directly after the poll() loop, before the next close(). The copies mean something only when the matching call failed, and they are used only in those branches. The system's text goes through juce::String::fromUTF8, which does not assume plain ASCII.

The most valuable test would put an empty directory in PATH, construct the server, and check that isRunning() is false and that getError() starts with "Xvfb did not start" and mentions that the program could not be run. A second test could place a small script named Xvfb first in PATH that exits with status 3, and look for that status in the text. A normal start should be checked for an empty error. The timeout is a poor candidate for a routine test, because each of the forty attempts would wait ten seconds.

@@ -2,7 +2,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <iterator>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,19 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// How long a started Xvfb may take to report its display number.
+constexpr int startTimeoutMs = 10000;
+
+// What the child exits with when the Xvfb program cannot be run, as a shell does.
+constexpr int cannotRunStatus = 127;
+
+juce::String describeErrno(const juce::String& what, int errorNumber)
+{
+    return what + ": " + juce::String::fromUTF8(std::strerror(errorNumber));
+}
+
+// Why a child that reported no display number ended, from its waitpid status.
+juce::String describeExit(int status, int number)
+{
+    const auto onDisplay = " on display :" + juce::String(number);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus)
+        return "the Xvfb program could not be run, is it installed and on the PATH?";
+    if (WIFEXITED(status))
+        return "Xvfb exited with status " + juce::String(WEXITSTATUS(status)) + onDisplay;
+    // SIGTERM is what tryDisplay sends itself, so it explains nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "Xvfb was ended by signal " + juce::String(WTERMSIG(status)) + onDisplay;
+    return "Xvfb gave up" + onDisplay;
+}
+}
+
 XvfbServer::XvfbServer()
 {
     // Numbers well above the ones desktops and other tools take by default, spread by process so
     // that parallel tests rarely try the same one; a number in use makes Xvfb exit, and the next
     // is tried.
     const int first = 100 + static_cast<int>(getpid() % 800);
-    for (int number = first; number < first + 40 && displayNumber < 0; ++number)
+    const int last = first + 39;
+    for (int number = first; number <= last && displayNumber < 0; ++number)
         if (!juce::File("/tmp/.X" + juce::String(number) + "-lock").exists())
             tryDisplay(number);
 
     if (displayNumber < 0)
     {
-        error = "Xvfb did not start";
+        // A failed attempt leaves its reason in error; without one, no number was free to try.
+        const auto displays = ":" + juce::String(first) + " to :" + juce::String(last);
+        const auto reason = error.isNotEmpty() ? error : juce::String("each of these numbers has a lock file in /tmp");
+        error = "Xvfb did not start on displays " + displays + ": " + reason;
         return;
     }
     setenv("DISPLAY", getDisplayName().toRawUTF8(), 1);
@@ -33,9 +68,13 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        error = describeErrno("the pipe to Xvfb could not be made", errno);
         return;
+    }
 
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0)
     {
         close(fds[0]);
@@ -46,11 +85,12 @@
         dup2(devNull, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "800x800x24", "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     close(fds[1]);
     if (child < 0)
     {
+        error = describeErrno("the process for Xvfb could not be made", forkError);
         close(fds[0]);
         return;
     }
@@ -59,24 +99,37 @@
     // when it gives up.
     std::string written;
     pollfd waitFor{fds[0], POLLIN, 0};
-    while (poll(&waitFor, 1, 10000) > 0)
+    int ready = 0;
+    while ((ready = poll(&waitFor, 1, startTimeoutMs)) > 0)
     {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         written += c;
     }
+    const int pollError = errno;
     close(fds[0]);
 
     if (!written.empty() && std::atoi(written.c_str()) == number)
     {
         pid = child;
         displayNumber = number;
+        error.clear(); // an earlier number may have failed
         return;
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+
+    if (ready == 0)
+        error = "Xvfb was not ready within " + juce::String(startTimeoutMs / 1000) + " seconds on display :"
+                + juce::String(number);
+    else if (ready < 0)
+        error = describeErrno("waiting for Xvfb failed", pollError);
+    else if (!written.empty())
+        error = "Xvfb answered \"" + juce::String(written) + "\" when asked for display :" + juce::String(number);
+    else
+        error = describeExit(status, number);
 }
 
 void XvfbServer::internWindowManagerAtoms()
